The stage can lose or keep the wrong screen when an owner's code puts up or withdraws a screen while the stage is still busy with the previous one. Closing a screen also takes down a follow-up screen that the owner's close has just put up. A screen put up while the old one is being destroyed can be wiped straight away. A cover whose item or flag changes while its screen is being built still puts up the outdated screen. In these three cases the newer state should win, and a close that leads to no new screen should still empty the stage.

The weakness is the same in three places: the stage or a cover hands control to code it does not own, and then carries on as if nothing has happened in between. `close()` runs the owner's close, the `destroyed` handler runs somewhere among the other listeners of a dying screen, and `MacCover::update()` runs `make`. Each of these can lead back into the stage before the outer step finishes.

`close()` is the clearest case. It copies `m_close`, because the owner's close may change the stage, runs the copy and then calls `dismiss()` with no owner. An anonymous dismissal takes down whatever screen is up at that moment. If the owner's close resets its item, the cover updates, its screen goes down, and the dismissal action may legitimately put up a next screen. The last line of `close()` then removes that next screen too. Its own dismissal action runs as well, although nobody closed it.

With values: screen A is up at generation 4, and its owner's close ends with screen B being shown, so the generation becomes 5. Under the present lines `dismiss()` still runs, and B disappears within the same call that put it up. If B came from a cover, that cover has already recorded B's key in `m_watched`, so a further `update()` with an equal key returns early and B does not come back. With the new check, the generation noted at the start is 4 and the current one is 5, so the final dismissal is skipped and B stays.

The ordinary closes must not change. If the owner's close does nothing to the stage, the generation is still 4 and the anonymous dismissal runs as before. If the owner's close takes A down and nothing follows, the generation is also still 4, because it counts screens put up and not screens taken down. `dismiss()` is then called on an empty stage, exactly as happens today. That is why I compare generations instead of asking whether the stage changed in any way.

The second case is destruction. `show()` disconnects the old screen's handler only if `m_screen` is set, but `m_screen` is a `QPointer`, and Qt clears those before `destroyed` is emitted. Suppose another listener connected to the dying screen before the stage did, and that listener calls `show()` with a new screen. The old connection then survives, because there is no pointer left to disconnect from. When the old handler's turn comes, it calls `clear()` and wipes the new screen, although that screen is alive and was just announced.

I could keep a `QMetaObject::Connection` and disconnect through that, but it would need a new member in the class declaration, which other files include. Letting the handler remember which screen it was connected for is enough. It takes its mark after `++m_generation`, so the mark belongs to the screen being put up. If a later `show()` has happened by the time it fires, it returns without clearing or signalling, since `show()` has already emitted `screenChanged()` for the newer screen.

The third case is `MacCover::update()`. It stores the new value in `m_watched`, then calls `make`, and `make` can well run component code that changes the cover's own item or flag. A nested `update(false, QVariant())` records an empty value and dismisses the cover's screen, but the new screen is not on the stage yet. When control returns, the outer call goes on and probably puts up the screen it built. The cover is now off while its screen is up, and the next `update(false, …)` sees an equal value and returns early, so the screen stays.

For example, take a cover that goes from off to the key "room-a", while building that screen moves the key to "room-b". The nested call puts up the screen for "room-b", and then the outer call replaces it with the one for "room-a", although `m_watched` holds "room-b". If the outer `make` returns null instead, `dismiss(m_me)` takes the "room-b" screen down, because both calls share one owner. Under the new lines the outer call finds that `m_watched` no longer equals its own `value` and returns, so "room-b" stays in both variants.

Comparing the value alone misses one sequence: the flag goes off and on again while the screen is being built. `m_watched` then equals `value`, yet the nested call has already put up a screen. So I also ask whether the latest screen went up after `make` began and belongs to `m_me`. I do not stop merely because the generation moved, since another cover's screen going up during `make` is no reason for this cover to give up its turn.

All three places need the same question answered, so a small file-local class holds the generation and compares it later. Repeating a bare `int` three times would work, but the reason that removals do not count would then have to be explained at each place. It uses only `generation()` and `owner()`, which are public already, so the class declaration is untouched. It holds a reference to the stage, which is safe inside the handler because the connection uses the stage as its context object.

A screen that the outer `update()` built and then does not put up is not deleted here. The stage only holds screens and never owns them, so deleting one would be a new rule and could destroy an object that `make` hands out repeatedly. Whoever supplies `make` probably keeps or parents its result, but that still has to be checked for the existing covers. The callers' signatures stay as they are, including the `update(true, m_item)` call that the QML side makes.

Tests should pin each case separately. One closes a screen whose owner's close leads to a second screen, and expects the second to be showing with its dismissal not run. One connects a listener to a screen before `show()`, puts up another screen from that listener on destruction, and expects the other screen to remain. Two more drive a cover whose `make` turns the flag off or changes the key, expecting an empty stage and the newer item respectively. A plain close should still empty the stage and run the dismissal once.

@@ -1,6 +1,40 @@
 #include "KirunKit/shell/MacStage.h"
 
 namespace kirun {
+
+namespace {
+
+// The stage as it stood at one moment. An owner's code (its close, its make, a
+// listener of a dying screen) may put another screen up before control comes
+// back here; a step that had to wait for such code asks its mark whether the
+// screen it was about is still the latest one.
+class StageMark
+{
+public:
+    explicit StageMark(const MacStage& stage)
+        : m_stage(stage)
+        , m_generation(stage.generation())
+    { }
+
+    // Another screen was put up since the mark was taken. Taking a screen down
+    // does not count: that leaves nothing a late step could harm.
+    bool replaced() const
+    {
+        return m_stage.generation() != m_generation;
+    }
+
+    // The screen now up was put up since the mark was taken, by `owner`.
+    bool replacedBy(const QUuid& owner) const
+    {
+        return replaced() && m_stage.owner() == owner;
+    }
+
+private:
+    const MacStage& m_stage;
+    int m_generation;
+};
+
+} // namespace
 
 MacStage::MacStage(QObject* parent)
     : QObject(parent)
@@ -40,6 +74,8 @@
 void MacStage::show(
     QObject* screen, const QVariant& item, QUuid owner, std::function<void()> close, std::function<void()> onDismiss)
 {
+    // A screen in the middle of its destruction has left m_screen already, so
+    // its handler stays connected; the handler checks for that itself.
     if (m_screen)
         disconnect(m_screen, &QObject::destroyed, this, nullptr);
     m_screen = screen;
@@ -52,7 +88,12 @@
     // content it belonged to) leaves the stage; its owner's actions would
     // reach a view that no longer exists, so none of them runs.
     if (screen) {
-        connect(screen, &QObject::destroyed, this, [this] {
+        // The handler answers for this screen alone: another listener may hear
+        // of the destruction first and put up the next screen.
+        const StageMark mark(*this);
+        connect(screen, &QObject::destroyed, this, [this, mark] {
+            if (mark.replaced())
+                return;
             clear();
             Q_EMIT screenChanged();
         });
@@ -78,11 +119,15 @@
 
 void MacStage::close()
 {
+    const StageMark mark(*this);
     // Taken by value: the owner's close may change the stage.
     const std::function<void()> ownersClose = m_close;
     if (ownersClose)
         ownersClose();
-    dismiss();
+    // The owner's close may have led to the next screen already, directly or
+    // through the dismissal of this one. That screen was not asked to close.
+    if (!mark.replaced())
+        dismiss();
 }
 
 void MacStage::clear()
@@ -111,13 +156,22 @@
     if (m_evaluated && value == m_watched)
         return;
     m_evaluated = true;
+    // Recorded before any other code runs, so that a nested update compares
+    // with this value and leaves its own behind.
     m_watched = value;
 
     if (!value) {
         m_stage.dismiss(m_me);
         return;
     }
+    // Building may change the cover's own item or flag and come back in here.
+    // The nested update has then settled the stage for the newer value, and
+    // this one must neither cover that with an outdated screen nor, having
+    // built nothing, take the newer screen down.
+    const StageMark mark(m_stage);
     QObject* screen = make ? make() : nullptr;
+    if (m_watched != value || mark.replacedBy(m_me))
+        return;
     if (!screen) {
         m_stage.dismiss(m_me);
         return;
